readVideo pours the frames of every video stream into the same frameTimes and rgb, and the samples of every audio stream into the same left and right. With a second audio track or a cover picture in the file, the comparisons built on those vectors measure a mixture, and width, height, pixelFormat and sampleRate describe whichever stream comes last. Pictures and sound should each come from a single stream: the first of its kind, with cover art used only when there is no other video stream. The streams list should still name each stream, and warnings should still cover them all.

readVideo returns one Video, and that struct has room for exactly one picture track and one soundtrack: a single frameTimes, a single rgb, one left and right pair, and one set of width, height, pixelFormat and sampleRate. The code that fills it does not respect that. It gives each stream its own decoder, but then it treats all streams of one type as if they were the same stream.

There are two places where this goes wrong. In the loop over format->streams, info.video alone decides whether the picture properties are written, so a later video stream overwrites the values of an earlier one, and sampleRate has the same problem with audio. In drain, the test is codec->codec_type == AVMEDIA_TYPE_VIDEO, with keepSound as the only condition on the other branch. Any decoder of the right type can therefore append to the shared vectors.

Two audio tracks show the damage clearly. Suppose the packets arrive as A0, B0, A1, B1, and each one decodes to 1024 samples as soon as it is sent. Under the present lines left holds 4096 samples in the order A0, B0, A1, B1, which is neither track. If only the first audio stream is collected, left holds 2048 samples, A0 followed by A1. A correlation against a known soundtrack then has a continuous waveform to work on.

Cover art is the less obvious case, because FFmpeg presents it as a video stream. Take a 64x48 film as stream 0 and a 600x600 cover as stream 1. Today width and height come out as 600 and 600, and both frameTimes and rgb gain one entry that does not belong to the film. FFmpeg probably delivers that picture before the ordinary packets, in which case every later index into rgb is off by one. The capture tests compare video.rgb[i] with a reference shot for frame i, so a shift like that would look like a rendering fault.

The remedy is to decide once, before the loop over the streams, which index supplies the pictures and which supplies the sound, and then to compare against those two indices in both places. Using the same pair for the properties and for the collected data matters: otherwise width could describe one stream while rgb holds pictures of another. I put the choice in a small helper that takes the media type, so video and audio follow the same rule.

The rule is the first stream of the type, except that a stream marked AV_DISPOSITION_ATTACHED_PIC is remembered and used only if nothing else of that type turns up. Simply skipping covers would change the result for a file whose only video stream is a cover, and such a file can be read today. With the fallback it still reports the cover's size and yields its picture. If the type is absent, the helper returns -1, which no stream index equals, so the corresponding fields keep their defaults.

I considered av_find_best_stream, which libavformat offers for this purpose. It weighs stream properties such as disposition and the amount of data found while probing, so its choice is harder to predict from the file's layout. For a measuring tool I prefer a rule that can be stated in one sentence. The cost is that the choice looks only at type and disposition: if the first audio stream has no usable decoder, a second one no longer stands in for it. I accept that, because silently measuring a different track would be worse than finding no sound.

Another option is to leave the unchosen streams without a decoder. That would save work, but it would also change what the function reports. The comment above readVideo says that errors from single packets show up in warnings alone, so a damaged second track would go unnoticed if it were never decoded. I therefore keep decoding every stream and only stop collecting from the others. Their frames are still received and unreferenced in drain, and out.streams still gets an entry for each stream.

For a file with one video stream and one audio stream, the chosen indices are the only candidates, so the same branches run as before and the vectors come out identical. The files that the existing checks read are probably all of that shape. The signature does not change either, so callers need no adjustment. Two comments do need to follow the new behaviour: the overview at the top of the file, which describes what becomes of the decoded output, and the comment above readVideo.

A test should pin down three layouts. With two audio tracks of different content, left should have the length of the first track and match it. With a cover placed before or after the film, width, height and the number of frameTimes should be those of the film, while streams still lists the cover. With a cover as the only video stream, its own dimensions should be reported.

@@ -2,10 +2,10 @@
  * Decodes video, MP3 and PNG files into plain vectors of RGB bytes and float samples, and measures
  * how closely two such vectors agree. readVideo opens a decoder per stream, feeds it packets in
  * file order, then flushes it so that delayed frames come out too; toRgb and appendSound turn what
- * emerges into the vectors. While it runs, FFmpeg's process-wide log callback writes through one
- * global pointer, so two reads must not overlap. The readers report failure through an ok flag
- * instead of throwing, and the comparison functions return a fixed score for input they cannot
- * compare.
+ * emerges from one video and one audio stream into the vectors. While it runs, FFmpeg's
+ * process-wide log callback writes through one global pointer, so two reads must not overlap. The
+ * readers report failure through an ok flag instead of throwing, and the comparison functions
+ * return a fixed score for input they cannot compare.
  */
 #include "media_probe.h"
 
@@ -82,6 +82,22 @@
     }
 }
 
+// The index of the stream that supplies the pictures or the sound: the first one of the type, or -1
+// if the file has none. Cover art counts as video in FFmpeg, so it gives way to any other video
+// stream, whichever comes first, and is used only when it is all there is.
+int firstStreamOf(const AVFormatContext* format, AVMediaType type) {
+    int cover = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type) continue;
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return static_cast<int>(i);
+        }
+        if (cover < 0) cover = static_cast<int>(i);
+    }
+    return cover;
+}
+
 // FFmpeg's warnings and errors while a file is read, as ffprobe would print them.
 std::vector<std::string>* heardWarnings = nullptr;
 
@@ -113,7 +129,9 @@
 
 // ok means the packet loop and the flush were reached, not that each packet decoded: errors from
 // single packets show up in warnings alone. Streams without a usable decoder are still listed in
-// streams, but yield no frames or sound.
+// streams, but yield no frames or sound. Where a file has several video or audio streams, all are
+// listed and decoded, so that their warnings are heard, but only the one picked by firstStreamOf
+// fills the picture or sound fields.
 Video readVideo(const std::string& path, bool keepPictures, bool keepSound) {
     Video out;
     WarningsKept warnings(out.warnings);
@@ -134,6 +152,8 @@
     if (const AVDictionaryEntry* comment = av_dict_get(format->metadata, "comment", nullptr, 0)) {
         out.comment = comment->value;
     }
+    const int videoStream = firstStreamOf(format, AVMEDIA_TYPE_VIDEO);
+    const int audioStream = firstStreamOf(format, AVMEDIA_TYPE_AUDIO);
     std::vector<StreamDecoder> decoders(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -146,12 +166,14 @@
         info.rateNum = stream->avg_frame_rate.num;
         info.rateDen = stream->avg_frame_rate.den;
         out.streams.push_back(info);
-        if (info.video) {
+        // These fields describe the streams whose frames are collected below, so another stream of
+        // the same type must not overwrite them.
+        if (static_cast<int>(i) == videoStream) {
             out.width = stream->codecpar->width;
             out.height = stream->codecpar->height;
             const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
             out.pixelFormat = name ? name : "";
-        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        } else if (static_cast<int>(i) == audioStream) {
             out.sampleRate = stream->codecpar->sample_rate;
         }
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -172,11 +194,13 @@
         // One packet may yield no frame or several, so this takes frames until the decoder wants
         // more input or has ended.
         while (avcodec_receive_frame(codec, frame) == 0) {
-            if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Frames of any other stream are decoded and dropped: mixed into the same vectors, they
+            // would shift the frame numbers or cut up the sound.
+            if (static_cast<int>(index) == videoStream) {
                 out.frameTimes.push_back(static_cast<double>(frame->best_effort_timestamp) *
                                          av_q2d(format->streams[index]->time_base));
                 if (keepPictures) out.rgb.push_back(toRgb(frame));
-            } else if (keepSound) {
+            } else if (keepSound && static_cast<int>(index) == audioStream) {
                 appendSound(frame, out);
             }
             av_frame_unref(frame);
